The usage-report tests build reports with a single URL length, so a builder that ignored the length it is given would still pass. We want a case showing that a longer URL leaves room for fewer items per request, with the items that no longer fit following in a second request that counts from index zero. It should check the full contents of both requests, because a wrong budget means over-long requests.

BuildUsageReport takes the URL length as an argument, because the URL and the body share a limit of 512 characters. The comment on the oversized-name test states that budget as 512 - 40. As far as I know, 40 is the only length the builder tests use, so the link between the argument and the size of a request is not pinned down. A builder that always subtracted 40 would probably go unnoticed.

The most direct proof is to send the same records with two different lengths and compare the requests. I use six key-3 entries named n10 to n15, each with the date 2024-01-01 and the count 5. In the form the header documents for RawText, each item is 56 characters long: 13 for the name field, 20 for the date, 12 for the count and 11 for the type. With a length of 40 the budget is 472, and all six items need 336. With a length of 240 the budget is 272, which holds four items at 224 but not five at 280. The correct result is therefore one request with n10 to n15 in the first run, and n10 to n13 followed by n14 and n15 in the second. A builder stuck at 40 would return a single request in both runs and fail the size assertion of the second.

I choose 240 rather than a length at the exact boundary. The new case is about the URL length having an effect, not about whether the ucid prefix counts against the budget. That prefix, ucid=CLIENT&, is 12 characters long. Four items plus the prefix come to 236, which is still below 272, and five items are too long even without it. The expectation therefore holds whichever way the prefix is counted.

Param reads one field at a time, and checking a whole request that way takes one expectation per item plus one for the first absent index. A small helper, ItemNames, reads a request's names in order and accepts a name only under the next expected index, starting from 0. Comparing its result with Names then checks the number of items, their order and their numbering together. If the second request went on from index 4 instead of starting again, ItemNames would return an empty list for it and the comparison would fail. I prefer this to counting occurrences of a key, which would miss a numbering mistake.

I write the store again before the second run, so the case does not depend on the builder leaving the file in place. Both size checks are assertions rather than expectations, because the lines after them index into the list. The builder needs no change, since the new case only asks for the budget rule that the neighbouring comment already describes.

@@ -38,6 +38,18 @@
     return QStringLiteral("<none>");
 }
 
+// The names of a request's items in order. A name counts only under the next index, from 0 on, so a
+// request numbered otherwise gives a shorter list.
+QStringList ItemNames(const QString &body)
+{
+    QStringList names;
+    for (const auto &[key, value] : testserver::ParseForm(body.toStdString())) {
+        if (key == "names[" + std::to_string(names.size()) + "]")
+            names.append(QString::fromStdString(value));
+    }
+    return names;
+}
+
 // Yields n<from> up to n<from+count-1>; Names(10, 2) gives n10 and n11.
 QStringList Names(int from, int count)
 {
@@ -100,6 +112,25 @@
     // n18 is the ninth item, the first that did not fit, so it opens the second request.
     EXPECT_EQ(Param(bodies[1], "names[0]"), QStringLiteral("n18"));
     EXPECT_EQ(Param(bodies[1], "names[1]"), QStringLiteral("n19"));
+}
+
+// The URL's length comes off the 512 characters, so the same store needs more requests when the URL
+// is longer.
+TEST_F(UsageReportTest, ALongerUrlLeavesRoomForFewerItems)
+{
+    const int count = 6;
+    const QByteArray records = UsageRecord(3, UsagePayload(Names(10, count), Repeat(QStringLiteral("2024-01-01"), count),
+                                                           Repeat(QStringLiteral("5"), count)));
+    WriteStore(records);
+    const QStringList together = Build(40);
+    ASSERT_EQ(together.size(), 1);
+    EXPECT_EQ(ItemNames(together[0]), Names(10, 6));
+    // An item's raw text is 56 characters: 512 - 240 = 272 holds four (224) but not five (280).
+    WriteStore(records);
+    const QStringList split = Build(240);
+    ASSERT_EQ(split.size(), 2);
+    EXPECT_EQ(ItemNames(split[0]), Names(10, 4));
+    EXPECT_EQ(ItemNames(split[1]), Names(14, 2));
 }
 
 // A 500-character name cannot fit in 512 - 40 even alone; the prefix still goes out as its own
